The splinter burst ignores that a sprite frame can be stored turned by 90 degrees in its sheet. Such a frame breaks into pieces cut from the wrong part of the texture. Its pieces should show the right parts of the image, upright, while upright frames keep their present pieces.

The grid code takes the frame's rectangle as if the image always lay upright in the texture. It divides the width by the texture's width for `pw` and the height by the texture's height for `ph`, then steps right by column and down by row. `SpriteFrame` has `isRotated()` for images stored turned clockwise, but these lines do not consult it. For such a frame the rectangle probably still gives the upright width and height, as sprite sheets usually do, so the area really occupied is the height across and the width down.

Take a 512 by 512 texture at scale 1 and a turned frame at (64, 128), 80 wide and 40 high, in 2 rows and 4 columns. The image occupies x 64 to 104 and y 128 to 208. At present particle 7 reads x 124 to 144 and y 148 to 168, which lies outside the image. With the turn respected, it reads x 64 to 84 and y 188 to 208. Particle 0 gets its top left corner at (0.203125, 0.25) instead of (0.125, 0.25).

A clockwise turn puts the image's top edge on the right of the stored area and its left edge at the top. Columns therefore advance down the texture and rows advance from right to left. Swapping only the two divisors is not enough, because the corners also need remapping or the pieces appear turned. I could rotate the particles through their spin instead, but that would still leave the wrong area selected, so I prefer to settle it in the texture coordinates. The piece numbering by row and column stays the same.

For an upright frame the divisors and the corner formulas are the present ones, so its coordinates do not change. A test should pin down all four corners of the first and last piece of a turned frame that is not square, with different row and column counts, plus one upright frame. I still have to check that the sheets in use follow the width and height convention I assume.

@@ -171,14 +171,28 @@
     // texture's size gives fractions of the texture. At scale 1, x 64 in a texture 512 wide gives
     // x0 = 0.125.
     const float x0 = r.origin.x * scale / wide, y0 = r.origin.y * scale / high;
-    const float pw = r.size.width * scale / wide / static_cast<float>(m_columns);
-    const float ph = r.size.height * scale / high / static_cast<float>(m_rows);
+    // The rectangle keeps the upright width and height even when the image is stored turned by 90
+    // degrees clockwise. Its width then runs down the texture and its height across it.
+    const bool rotated = frame->isRotated();
+    const float pw = r.size.width * scale / (rotated ? high : wide) / static_cast<float>(m_columns);
+    const float ph = r.size.height * scale / (rotated ? wide : high) / static_cast<float>(m_rows);
     // Pieces are numbered row by row: with 4 columns, particle 6 takes column 2 of row 1. The
     // vertical coordinate grows downwards, so the bottom corners use top + ph.
     for (int i = 0; i < _totalParticles; ++i) {
+        V3F_C4B_T2F_Quad& q = _quads[i];
+        if (rotated) {
+            // The image's top edge is at the right of the stored area and its left edge at the top:
+            // columns go down the texture, rows go from right to left.
+            const float upper = x0 + static_cast<float>(m_rows - i / m_columns) * ph;
+            const float start = y0 + static_cast<float>(i % m_columns) * pw;
+            q.bl.texCoords = Tex2F(upper - ph, start);
+            q.br.texCoords = Tex2F(upper - ph, start + pw);
+            q.tl.texCoords = Tex2F(upper, start);
+            q.tr.texCoords = Tex2F(upper, start + pw);
+            continue;
+        }
         const float left = x0 + static_cast<float>(i % m_columns) * pw;
         const float top = y0 + static_cast<float>(i / m_columns) * ph;
-        V3F_C4B_T2F_Quad& q = _quads[i];
         q.bl.texCoords = Tex2F(left, top + ph);
         q.br.texCoords = Tex2F(left + pw, top + ph);
         q.tl.texCoords = Tex2F(left, top);
